When a keyboard is removed from the merged keyboard, the turn can end up with the wrong source. If the removed one stood ahead of the source whose turn it is, that source is passed over or one that has just been read is asked first again. If it goes halfway through an extended key, the turn does not pass to the keyboard behind it, as it does after a whole key. Removing a keyboard should leave the order of the others intact, so that consoles and terminals coming and going do not cost anyone their turn. The saved scan code must still follow its 0.

The turn is kept in `next_`, an index into `sources_` that names the source `ReadKey` asks first. `Remove` takes the pointer out with `std::erase`, which moves every source behind it one place forward. The only thing done to `next_` afterwards is a range check: if it is at or past the new size, it becomes 0. That keeps the index valid, but it does not keep it on the same source. An index that is still in range can now name a different keyboard from the one it named before.

Take three sources A, B and C, where A has just delivered a whole key, so `next_` is 1 and it is B's turn. Removing A leaves B at 0 and C at 1. The present check sees 1 against a size of 2 and does nothing, so C is asked before B. If both have keys waiting, B's turn is lost. With the new lines A's place is 0, which is less than 1, so `next_` drops to 0 and B is asked first.

The wrapping case goes wrong as well. If B has just delivered a whole key, `next_` is 2 and it is C's turn. Removing A leaves two sources, so the present check resets `next_` to 0, which is now B, the source that was just read. The present comment describes that reset as the turn going back to 0, but that is right only when the removed source is the last one. Under the new lines `next_` becomes 1, which is C.

The second fault concerns an extended key cut in half. When `ReadKey` gets a 0 it sets `extended_` and leaves `next_` alone, because the turn is meant to pass once the scan code has been read. If the source is removed in between, `Remove` reads the scan code into `held_scan_` and clears `extended_`. The later read returns `held_scan_` at the top of `ReadKey`, before any line that touches `next_`, so the turn never passes. Suppose `next_` is 0, A has nothing waiting, B delivers the 0 and is then removed. A is still asked first, although the source behind B is C. Since `Remove` completes the key by taking its scan code, it is also the right place to pass the turn.

So `Remove` needs the place of the source before it is erased. I look it up first, and if the key is half read I set `next_` to the place behind it, by the same rule that applies after a whole key. Then comes the erase, and then `next_` drops by one if the removed place was in front of it. In the half-key example B is at 1, so `next_` becomes 2, and after the erase it becomes 1, which is C in the remaining pair. The order matters: the place behind is worked out against the old list, and the shift then translates it into the new one.

One wrap remains. If the removed source itself had the turn, its index now names the one behind it, which is what I want, unless it was the last. In that case `next_` equals the new size and must become 0. An equality test is enough there, because `next_` is below the old size beforehand and the new size is exactly one less. Removing the only source also ends at 0, which suits the next `Add`.

Once the place is known, a source that is not a member has to be dealt with, since its place is the size of the list and the shift must not act on it. Returning early is safe. `extended_` and `last_source_` are only ever set to a source taken from the list, and `Remove` clears both when that source goes, so neither can point to a keyboard that is not a member. Removing an unknown keyboard therefore still has no effect.

I considered passing the turn as soon as the 0 is read, which would spare `Remove` the half-key case. However, the present code works out the place behind the source when the scan code is read, so a keyboard added between the two halves behind the last source counts as the one behind it. Passing the turn early would change that. Holding a pointer instead of an index would need a different member in the class, and it would still need a rule for the removed source itself. Correcting the index is the smaller step and leaves the class declaration alone.

The lookup and the step to the next place are now needed in several spots, so two small file-local functions hold them. `Add` uses the lookup for its duplicate test, and both branches of `ReadKey` use the step. `Add` needs no correction of `next_`, because a new source goes at the end and moves nobody, and its comment can say so. In `ReadKey` the results are the same as before; only the cast in the extended branch disappears.

The program adds and removes both host consoles and SysOp terminals on such a keyboard, so having three sources at once is probably an ordinary situation. With only two, a removal leaves a single source and the order cannot matter, so tests need at least three. They should pin down the removal of a source in front of the turn, with `next_` at 1 and at 2, the removal of the source that has the turn, including the last one, and the removal of a source after its 0. In that last case the test should check that the scan code comes first and that the next key is from the source behind. Removing a keyboard that was never added should leave the order untouched.

@@ -2,7 +2,9 @@
  * Presents several keyboards as one by asking the sources in turn and passing on the code of the
  * first that has a key waiting. A 0 marks the first half of an extended key, so the next read goes
  * back to the same source, or to the code saved when that source was removed in between. After a
- * whole key from one source the turn passes to the one behind it.
+ * whole key from one source the turn passes to the one behind it. Removing a source leaves the turn
+ * with the source that has it; if that is the one removed, or if half its extended key was read, the
+ * turn goes to the one behind the removed source.
  */
 #include "platform/MergedKeyboard.h"
 
@@ -11,23 +13,46 @@
 
 namespace vel::platform {
 
+namespace {
+
+// The place of the source in the order of turns; the number of sources when it is not among them.
+std::size_t PlaceOf(const std::vector<WaitableKeyboard*>& sources, const WaitableKeyboard& source) {
+  return static_cast<std::size_t>(std::find(sources.begin(), sources.end(), &source) - sources.begin());
+}
+
+// The place asked first after a whole key from the one at `at`: the one behind it, and after the
+// last the first again. The count is not 0.
+std::size_t PlaceBehind(std::size_t at, std::size_t count) {
+  return (at + 1) % count;
+}
+
+}  // namespace
+
 void MergedKeyboard::Add(WaitableKeyboard& source) {
-  // A source listed twice would get two turns in each round, so a duplicate is ignored.
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
+  // A source listed twice would get two turns in each round, so a duplicate is ignored. A new one
+  // goes to the end, where it moves nobody, so next_ still names the same source.
+  if (PlaceOf(sources_, source) == sources_.size()) sources_.push_back(&source);
 }
 
 void MergedKeyboard::Remove(WaitableKeyboard& source) {
+  const std::size_t at = PlaceOf(sources_, source);
+  // Not a member: nobody moves, and neither extended_ nor last_source_ points to it.
+  if (at == sources_.size()) return;
   // Half an extended key read: its scan code is taken now, so the 0 already
-  // delivered is followed by what belongs to it.
+  // delivered is followed by what belongs to it. That completes the key, so
+  // the turn passes as it does after any whole key.
   if (extended_ == &source) {
     held_scan_ = source.ReadKey();
     extended_ = nullptr;
+    next_ = PlaceBehind(at, sources_.size());
   }
   std::erase(sources_, &source);
   if (last_source_ == &source) last_source_ = nullptr;
-  // With three sources and next_ at 2, removing one leaves indices 0 and 1, so the turn goes back
-  // to 0.
-  if (next_ >= sources_.size()) next_ = 0;
+  // The sources behind the removed one have moved up, and the turn moves with them: with three
+  // sources and next_ at 2, removing source 0 makes it 1.
+  if (at < next_) --next_;
+  // The last source had the turn and is gone, so the turn goes back to the first.
+  if (next_ == sources_.size()) next_ = 0;
 }
 
 bool MergedKeyboard::KeyPressed() {
@@ -41,10 +66,9 @@
   if (held_scan_) return *std::exchange(held_scan_, std::nullopt);
   if (extended_ != nullptr) {
     WaitableKeyboard* source = std::exchange(extended_, nullptr);
-    const auto at = std::find(sources_.begin(), sources_.end(), source) - sources_.begin();
-    // Remove clears extended_ along with its source, so the find succeeds and the modulus is not
-    // 0.
-    next_ = (static_cast<std::size_t>(at) + 1) % sources_.size();
+    // Remove clears extended_ along with its source, so the source has a place and the count is
+    // not 0.
+    next_ = PlaceBehind(PlaceOf(sources_, *source), sources_.size());
     last_source_ = source;
     return source->ReadKey();
   }
@@ -59,7 +83,7 @@
     if (key == 0) {
       extended_ = source;
     } else {
-      next_ = (at + 1) % sources_.size();
+      next_ = PlaceBehind(at, sources_.size());
     }
     return key;
   }
